The support bundle's README describes the log, the set file and the firmware folder from what the run was asked for, so it can promise a file that could not be read and is not in the archive. An unreadable firmware file is also missing from its closing remarks. The README should describe those three only when they are present and name each unreadable firmware file, so support isn't left searching.

The README's conditional lines follow the request and not the archive. The log/ line appears whenever `logs` is non-empty, the set.toml line whenever `contents.setFile` is non-empty, and the firmware/ line whenever `contents.firmware` is true. A named file can still fail to be read, and for firmware the condition `read && contents.firmware` already keeps such a file out. The comment above the README says it describes only the members present, but the conditions do not deliver that. An unreadable firmware file also leaves only nulls and an `unreadable` reason in its JSON entry, with nothing pushed to `notes` there.

Take one module with node text 12 and path finger2.hex, with the firmware copies asked for, where the read fails and `unread` is "it cannot be opened". Today the README lists "firmware/" as "the firmware files themselves (--support-bundle-firmware)", although no such member exists. With my change it says "No firmware file went into the bundle, although --support-bundle-firmware asked for the files." Its closing remarks then include "The firmware file finger2.hex of module 12 could not be read (it cannot be opened)." Similarly, a set file that is named but unreadable gets a set.toml line today and gets none afterwards.

I decide presence by looking through `members` for a name that starts with `top` plus the member or folder name. The alternative is a boolean for each kind of file, set wherever that file is added, but then every flag has to be kept in step with its `add` call. By the time the README text is built, interface.txt has just been added and only the README itself is still to come, so `members` is the reliable source. Passing "log/" and "firmware/" with their slash makes any file in the folder count, whatever its own name is.

The firmware line needs three cases. Reusing the sentence that says --support-bundle-firmware puts the files in would be misleading advice to someone who already gave that option, so the asked-but-absent case gets its own wording. That case also covers a refused run, which carries no modules at all. When only some firmware files are readable, the folder line stays and the notes name the missing ones. I add the note whether or not copies were asked for, because the size and digest are lost either way. It includes the node text, so two modules sharing one unreadable path give distinguishable remarks.

The wording of the existing lines stays the same when their members are present, so a fully readable bundle should get the same README as before. A test should pin an unreadable log, set file and firmware file, checking that each description is absent and that the firmware note names the path, the module and the reason. It should also cover one readable and one unreadable firmware file together, and a run with the firmware option but no modules. The unreadable log and set file probably already have notes of their own, which the test can confirm.

@@ -182,6 +182,10 @@
     entry["size"] = read ? Json(bytes.size()) : Json(nullptr);
     entry["sha256"] = read ? Json(sha256Hex(bytes)) : Json(nullptr);
     entry["unreadable"] = read ? Json(nullptr) : Json(unread);
+    if (!read) {
+      notes.push_back("The firmware file " + module.path + " of module " + module.nodeText +
+                      " could not be read (" + unread + ").");
+    }
     // The file goes in only when it was read and the copies were asked for; in_bundle then gives
     // its full path inside the archive, so files.json points to it.
     if (read && contents.firmware) {
@@ -205,8 +209,30 @@
   }
   add("interface.txt", interfaceStateText());
 
-  // The README describes only the members present: log/ when any log was named, set.toml with a
-  // set file, and a firmware line either way.
+  // The README describes only the members present: a log, set file or firmware file that could not
+  // be read has no member, whatever the run was asked for. A folder is looked up with its slash,
+  // so that any file under it counts.
+  auto inBundle = [&](const std::string& name) {
+    const std::string start = top + name;
+    for (const ArchiveMember& member : members) {
+      if (member.name.compare(0, start.size(), start) == 0) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // The firmware has a line either way; the option is suggested only to those who did not give it.
+  const char* firmwareLine =
+      "The firmware files themselves are not in the bundle "
+      "(--support-bundle-firmware puts them in).\n";
+  if (inBundle("firmware/")) {
+    firmwareLine =
+        "firmware/             the firmware files themselves (--support-bundle-firmware)\n";
+  } else if (contents.firmware) {
+    firmwareLine =
+        "No firmware file went into the bundle, although --support-bundle-firmware asked for "
+        "the files.\n";
+  }
   std::string readme =
       "A support bundle of nodletflash-guide " NODLETFLASH_VERSION ", written " +
       utcWords(contents.ended, "%Y-%m-%d %H:%M:%S UTC") +
@@ -217,16 +243,12 @@
       "feed.jsonl            the run's JSON feed, every event (doc/supervising-programs.md)\n"
       "computer-checks.json  nodletflash-check's findings for this computer, made as the bundle "
       "was written, without listening to the bus\n" +
-      std::string(logs.empty() ? "" : "log/                  the run's log, as written\n") +
+      std::string(inBundle("log/") ? "log/                  the run's log, as written\n" : "") +
       "files.json            each module's firmware file: name, size, SHA-256 as the bundle was "
       "written\n"
       "interface.txt         the network interfaces' state (ip -details -statistics link)\n" +
-      std::string(contents.setFile.empty() ? ""
-                                           : "set.toml              the hand's firmware set\n") +
-      std::string(contents.firmware ? "firmware/             the firmware files themselves "
-                                      "(--support-bundle-firmware)\n"
-                                    : "The firmware files themselves are not in the bundle "
-                                      "(--support-bundle-firmware puts them in).\n") +
+      std::string(inBundle("set.toml") ? "set.toml              the hand's firmware set\n" : "") +
+      firmwareLine +
       "The bundle holds no environment variables and no window token.\n";
   // Unread files and the missing log are reported after the member list.
   for (const std::string& note : notes) {
